The tail amount control's code is hard to follow around the wet mode. The modes appear as bare 0, 1 and 2. The fallback for a missing processor is repeated for the caption, the reading and the tip. The code that decides what the picture shows picks the kind in one place and works out its time value in another, with the delay arithmetic inline.

Please restructure it so that the modes can be told apart by name and what each mode's picture shows can be read in one place. Captions, readings, tips, snapping and pictures must stay as they are.

This control changes its meaning with the wet mode, yet the code never says which mode is which. `getCaption`, `getValueText` and `getTooltip` each carry the same conditional that falls back to 0 without a processor. `nudgeValue` compares the mode with 2 after a null check, and `mouseDrag` makes the opposite comparison after its own null check. A reader has to work out that 0 is reverb, 1 is delay and 2 is pitch, and then check that all five places agree.

`currentLook` is the harder part. It first chooses `look.kind` with a nested conditional over the mode, and a few lines later it branches on the mode again to fill `look.other`. What the delay mode shows is therefore spread over two statements, and the second also holds the sync test, the note division index and the formula for a free delay. Anyone changing one mode's picture has to keep both decisions in step by hand.

I want to keep this a pure restructuring inside the source file. Three named constants, `reverbMode`, `delayMode` and `pitchMode`, replace the bare numbers in the places I touch. They stay plain `int` values because the text functions take the mode as an `int`, so an enum class would only add casts. A small helper, `wetModeOf`, takes the processor pointer and returns `reverbMode` when it is null. That is the same 0 that the three text functions pass today.

The same helper also serves the two pitch checks. Without a processor, `nudgeValue` has to go to the base class. `wetModeOf` then returns 0, which differs from `pitchMode`, so it still does. In `mouseDrag` a null processor makes the comparison with `pitchMode` false, so nothing is snapped, as now. The `syncClick` test stays in front, and the mode is still read after the base class has handled the drag.

For the picture, I start from `TailLook::Kind::disc` and let the delay and reverb branches each set both the kind and `look.other`. Any mode other than 0 or 1 is a disc today, and starting from that kind keeps it so. `look.other` is not assigned for a disc, before or after. The time value, divided by 100 and limited to 0..1, is computed identically for both modes, so it moves into `timeFraction`. The delay arithmetic moves into `delayTimeMs`, along with the comment that works through its numbers.

Two inputs show that the arithmetic holds. With the delay mode in view and the time control at 50, `tv` is 0.5. A synced delay computes (1 - 0.5) * 13 = 6.5, which rounds to index 7, and a free delay lasts 0.25 * 1990 + 10 = 507.5 ms. With the time control at 100, a synced delay takes index 0 and a free one lasts 2000 ms. The present lines and the new ones give these same results, because the expressions, their order and their `float` type are carried over unchanged.

That exactness matters more than it might seem. The picture is drawn ahead on a worker, and looks are compared with `==`, including `value` and `other`, to decide whether a finished picture can be laid. A rearranged formula that differed in the last bit would not break that by itself, since both sides would come from the same code, but it would make the claim of unchanged pictures harder to defend. I therefore do not simplify the formulas while moving them.

`mood_texts` also offers `tailDivisionIndex` and `tailDelayMs`, which probably express the same mapping, and calling them from here would remove a second copy. I leave that out, because their limits and rounding would have to be checked against these expressions first, and a mismatch would shift the repeats in the picture. Moving the mode names into a shared header is tempting too, but it would reach into other files for a problem that can be settled here. An unnamed namespace keeps the helpers private to this file.

A test should pin the look for each mode: `decay` with the reverb time in `other`, `repeats` with a delay time in ms, and `disc` with `other` at its default. For the delay it should cover sync on and off with the time control at 0, 50 and 100, where the free times are 10, 507.5 and 2000 ms, and both the chop and the mood time parameter should be read in turn. It should also check that a control without a processor gives the mode 0 caption and tip, and that it returns no look at all.

@@ -13,6 +13,34 @@
 
 #include <cmath>
 
+namespace
+{
+// The wet modes as mood_params::currentWetMode numbers them.
+constexpr int reverbMode = 0, delayMode = 1, pitchMode = 2;
+
+// Without a processor the control reads as in the reverb mode.
+int wetModeOf (const QuarnelleAudioProcessor* p)
+{
+    return p != nullptr ? mood_params::currentWetMode (*p) : reverbMode;
+}
+
+// A time control's value as the engine plays it, 0..1.
+float timeFraction (const QuarnelleAudioProcessor& p, const char* id)
+{
+    return juce::jlimit (0.0f, 1.0f, mood_params::shown (p, id) / 100.0f);
+}
+
+// The time between repeats. At tv 0.5 a synced delay takes index 7, from 6.5 rounded, and a higher
+// tv gives a lower index; a free delay lasts 0.25 * 1990 + 10 = 507.5 ms.
+float delayTimeMs (const QuarnelleAudioProcessor& p, float tv)
+{
+    if (! mood_params::isOn (p, ParamID::moodDelaySync))
+        return tv * tv * 1990.0f + 10.0f;
+    const auto index = juce::jlimit (0, 13, (int) std::round ((1.0f - tv) * 13.0f));
+    return noteDivisionToMs (index, p.hostBpm.load());
+}
+} // namespace
+
 MoodTailAmtCtl::MoodTailAmtCtl (QuarnelleAudioProcessor* p) : MoodTailCtl (p, ParamID::moodAmtRev, "AMOUNT") {}
 
 const char* MoodTailAmtCtl::getParamId()
@@ -24,22 +52,22 @@
 
 juce::String MoodTailAmtCtl::getCaption()
 {
-    return mood_texts::tailAmountCaption (processor != nullptr ? mood_params::currentWetMode (*processor) : 0);
+    return mood_texts::tailAmountCaption (wetModeOf (processor));
 }
 
 juce::String MoodTailAmtCtl::getValueText()
 {
-    return mood_texts::tailAmountText (processor != nullptr ? mood_params::currentWetMode (*processor) : 0, getDisplayValue());
+    return mood_texts::tailAmountText (wetModeOf (processor), getDisplayValue());
 }
 
 juce::String MoodTailAmtCtl::getTooltip()
 {
-    return mood_texts::tailAmountTooltip (processor != nullptr ? mood_params::currentWetMode (*processor) : 0);
+    return mood_texts::tailAmountTooltip (wetModeOf (processor));
 }
 
 void MoodTailAmtCtl::nudgeValue (int steps)
 {
-    if (processor == nullptr || mood_params::currentWetMode (*processor) != 2)
+    if (wetModeOf (processor) != pitchMode)
     {
         MoodMiniCtl::nudgeValue (steps);
         return;
@@ -55,7 +83,7 @@
     MoodMiniCtl::mouseDrag (e);
     // The base class has moved the value freely by now, so in mode 2 it is pulled to the nearest
     // entry, unless syncClick is set.
-    if (! syncClick && processor != nullptr && mood_params::currentWetMode (*processor) == 2)
+    if (! syncClick && wetModeOf (processor) == pitchMode)
         setDisplayValue (mood_texts::nearestPitchSnap (getDisplayValue()));
 }
 
@@ -66,20 +94,19 @@
     const auto mode = mood_params::currentWetMode (*processor);
     const bool chop = mood_params::isChop (*processor);
     TailLook look;
-    look.kind = mode == 1 ? TailLook::Kind::repeats : (mode == 0 ? TailLook::Kind::decay : TailLook::Kind::disc);
+    look.kind = TailLook::Kind::disc;
     look.value = juce::jlimit (0.0f, 1.0f, getDisplayValue() / 100.0f);
     look.accent = accentColour.getARGB();
-    if (mode == 1)
+    // The repeats and the decay depend on the time control's value too.
+    if (mode == delayMode)
     {
-        const auto tv = juce::jlimit (0.0f, 1.0f, mood_params::shown (*processor, chop ? ParamID::chopTimeDly : ParamID::moodTimeDly) / 100.0f);
-        // The repeats depend on the time control's value too. At tv 0.5 a synced delay takes index
-        // 7, from 6.5 rounded, and a higher tv gives a lower index; a free delay lasts 0.25 * 1990
-        // + 10 = 507.5 ms.
-        look.other = mood_params::isOn (*processor, ParamID::moodDelaySync)
-                         ? noteDivisionToMs (juce::jlimit (0, 13, (int) std::round ((1.0f - tv) * 13.0f)), processor->hostBpm.load())
-                         : tv * tv * 1990.0f + 10.0f;
+        look.kind = TailLook::Kind::repeats;
+        look.other = delayTimeMs (*processor, timeFraction (*processor, chop ? ParamID::chopTimeDly : ParamID::moodTimeDly));
     }
-    else if (mode == 0)
-        look.other = juce::jlimit (0.0f, 1.0f, mood_params::shown (*processor, chop ? ParamID::chopTimeRev : ParamID::moodTimeRev) / 100.0f);
+    else if (mode == reverbMode)
+    {
+        look.kind = TailLook::Kind::decay;
+        look.other = timeFraction (*processor, chop ? ParamID::chopTimeRev : ParamID::moodTimeRev);
+    }
     return look;
 }
